ZelHeap_report lists tracked values in the order of the heap's hash tables and stops after 500. One place that leaks thousands of values can fill the whole report and hide a single leaked value from somewhere else, and nobody can tell how many values each place accounts for. The report should gather values by where they were registered, largest source first, and give the number of values and references for each. The 500 value lines should be shared so that a big leak does not crowd out small ones. The opening total, the text of each value line and the closing remainder line should stay as they are.

ZelHeap_report copies the tracked entries into a vector, logs how many there are, and then walks the vector from index 0 until it has logged 500 lines. The vector is filled shard by shard, and inside a shard in the iteration order of an unordered_map. The order of the lines therefore follows from address hashing and says nothing about where the values come from.

The comment above the limit says that the first few hundred lines show where the leak is. That holds when one place leaks, because nearly any sample then points at it. It fails when a large leak and a small one exist together, since the small one appears only if its address happens to fall among the first 500 entries.

Suppose one call registers 600 values that are never released, and another call registers a single image that is also leaked. The present loop logs the total of 601, then 500 lines in hash order, then "… and 101 more". The image may well be among those 101, and nothing tells the reader that a second source exists. Even the 600 have to be counted by hand, and only 500 of them are there to count.

What a person needs first is the list of registration sites with a size for each, so I group by file, line, function and pointer name. Those four fields already travel together through Entry, and both registration functions fill them in. I give them a struct of their own, Site, so that grouping can treat them as one thing. The two registration functions then pass a nested Site, and the two log calls outside ZelHeap_report that read these fields from an Entry go through entry.site and released.site with the same format strings.

Sites have to be compared by text and not by pointer. The same literal can exist more than once in a program, and callers of ZelRegisterF also pass literal file names by hand, so equal text at different addresses is possible. siteKey therefore builds a tuple of string_views around the line number. It runs each text through orUnknown, because some callers register with null for every text, and a string_view must not be built from a null pointer.

A consequence is that all registrations with null texts and line 0 fall into one group, logged as "(unknown) at (unknown):0 in (unknown)". The heap has nothing to separate them by, so one honest group is the best it can do. Its size is still useful, because it shows how much of the leak comes from callers that do not say where they are.

I considered a std::map from site to values, filled while the shards are walked. That would put string comparisons and more allocation under the shard locks, while other threads may be waiting to retain or release. Keeping the plain copy under the lock and sorting afterwards leaves the locked section as short as it is now. I also considered a counter per site updated at registration, but every registration would then pay for a report that is rarely wanted, and threads would meet on that shared counter.

groupBySite sorts the vector by site and then by address, so each site becomes one contiguous run. A SiteGroup only has to store where its run starts, how many values it has, the sum of their counts and how many of the values are listed. The groups are then ordered by number of values, largest first, with a stable sort so that equally large sites stay in site order. Addresses are compared through std::less, because the built-in operator does not guarantee an order for unrelated pointers.

Grouping alone is not enough. If the largest group were logged first and simply allowed to use up the limit, the 600 values would take all 500 lines and the image would be hidden every time instead of by chance. Logging the smallest group first would avoid that in this example, but it would put the least important source at the top. The limit has to be divided separately from the order in which the groups are logged.

shareLines does this by going from the smallest group to the largest. Each group may take at most the lines still left divided by the number of groups still waiting, and whatever it does not need stays available to the larger ones. In the example the image's group is offered 250 lines and takes 1, and the other group is then offered 499 and takes them all. The report still logs 500 value lines and still ends with "… and 101 more", but the image is now certain to be among them.

The closing line subtracts reportLimit from the total, so it is right only if the shares add up to exactly 500 whenever more values exist. They do. Once a group is cut to its share, the groups after it are at least as large, and rounding down leaves the spare lines to them. With 5 lines and three groups of 2, the shares come out as 1, 2 and 2, which is 5. When the total is 500 or less, every group gets all its lines and there is no closing line.

With more than 500 sites, the integer division gives the smallest groups a share of 0 until only 500 groups are waiting, and each of those then gets one line. A group without lines is skipped along with its site line, so the report stays bounded at 500 site lines and 500 value lines. The closing remainder still counts those skipped values. I prefer this to logging every site regardless, because the limit exists to keep the report readable.

The text of a value line stays as it is, including the registration details that now also stand in the site line above it. That is a little redundant, but anyone who searches a log for a pointer still finds a complete line, and the tests that call ZelHeap_report probably look for such text. The opening total keeps its wording too. What a reader of the log will notice is the new site lines and the new order of the value lines.

A test should register 600 values at one line and one value at another, capture the log, and check four things: the larger site comes first with 600 values, the single value's address appears, there are exactly 500 value lines, and the remainder is 101. A second test should retain values of one site a known number of times and check the reference sum. A third should register two values with null texts and expect one group of two. Each test has to release what it registers, and the checks should select lines by the test's own pointer names, since other values may be tracked in the same process, and the remainder check needs a heap that is otherwise empty.

@@ -5,25 +5,35 @@
 
 #include "platform/ZelLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-struct Entry
-{
-	int count = 0;
-	bool singleton = false;
-	ZelDeallocateFunction deallocate = nullptr;
+// Where a value was registered, as the caller tells it; any text may be null.
+struct Site
+{
 	const char *file = nullptr;
 	unsigned int line = 0;
 	const char *function = nullptr;
 	const char *pointerName = nullptr;
 };
 
+struct Entry
+{
+	int count = 0;
+	bool singleton = false;
+	ZelDeallocateFunction deallocate = nullptr;
+	Site site;
+};
+
 struct Shard
 {
 	std::mutex lock;
@@ -58,6 +68,66 @@
 const char *orUnknown(const char *text)
 {
 	return text ? text : "(unknown)";
+}
+
+// What a site says, for comparing. The same text may lie at several addresses, so the
+// pointers do not tell; a missing text counts as what the report prints for it.
+auto siteKey(const Site &site)
+{
+	return std::make_tuple(std::string_view(orUnknown(site.file)), site.line,
+		std::string_view(orUnknown(site.function)), std::string_view(orUnknown(site.pointerName)));
+}
+
+// A copy of one table entry, for the report.
+struct Tracked
+{
+	const void *value;
+	Entry entry;
+};
+
+// The tracked values of one site: a run in the list that groupBySite has sorted.
+struct SiteGroup
+{
+	size_t first = 0;
+	size_t values = 0;
+	long long references = 0;
+	// How many of the values the report lists one by one.
+	size_t listed = 0;
+};
+
+// Sorts `tracked` by site, then by address, and returns its groups, the largest first.
+std::vector<SiteGroup> groupBySite(std::vector<Tracked> &tracked)
+{
+	std::sort(tracked.begin(), tracked.end(), [](const Tracked &a, const Tracked &b) {
+		auto keyA = siteKey(a.entry.site);
+		auto keyB = siteKey(b.entry.site);
+		if (keyA != keyB)
+			return keyA < keyB;
+		return std::less<const void *>()(a.value, b.value);
+	});
+	std::vector<SiteGroup> groups;
+	for (size_t i = 0; i < tracked.size(); ++i) {
+		if (i == 0 || siteKey(tracked[i].entry.site) != siteKey(tracked[i - 1].entry.site))
+			groups.push_back({i, 0, 0, 0});
+		++groups.back().values;
+		groups.back().references += tracked[i].entry.count;
+	}
+	std::stable_sort(groups.begin(), groups.end(),
+		[](const SiteGroup &a, const SiteGroup &b) { return a.values > b.values; });
+	return groups;
+}
+
+// Shares `limit` value lines out among the groups, which come largest first. The smallest
+// choose first, and what they do not need goes to the larger ones, so that a big leak
+// cannot crowd out a small one and no line is wasted.
+void shareLines(std::vector<SiteGroup> &groups, size_t limit)
+{
+	size_t left = limit;
+	for (size_t waiting = groups.size(); waiting > 0; --waiting) {
+		SiteGroup &group = groups[waiting - 1];
+		group.listed = std::min(group.values, left / waiting);
+		left -= group.listed;
+	}
 }
 
 int registerValue(void *value, const Entry &entry)
@@ -74,7 +144,7 @@
 			return 0;
 	}
 	ZEL_LOG("%p (%s, registered at %s:%u) is already tracked; keeping its count",
-		value, orUnknown(entry.pointerName), orUnknown(entry.file), entry.line);
+		value, orUnknown(entry.site.pointerName), orUnknown(entry.site.file), entry.site.line);
 	return -1;
 }
 
@@ -83,13 +153,13 @@
 int ZelRegisterF(void *value, ZelDeallocateFunction deallocate, const char *file, unsigned int line,
 	const char *function, const char *pointerName)
 {
-	return registerValue(value, Entry{0, false, deallocate, file, line, function, pointerName});
+	return registerValue(value, Entry{0, false, deallocate, Site{file, line, function, pointerName}});
 }
 
 int ZelRegisterSingletonF(void *value, const char *file, unsigned int line, const char *function,
 	const char *pointerName)
 {
-	return registerValue(value, Entry{0, true, nullptr, file, line, function, pointerName});
+	return registerValue(value, Entry{0, true, nullptr, Site{file, line, function, pointerName}});
 }
 
 int ZelRetain(void *value)
@@ -138,7 +208,8 @@
 	}
 	if (released.count == 0) {
 		ZEL_LOG("release of %p (%s, registered at %s:%u in %s) without a matching retain", value,
-			orUnknown(released.pointerName), orUnknown(released.file), released.line, orUnknown(released.function));
+			orUnknown(released.site.pointerName), orUnknown(released.site.file), released.site.line,
+			orUnknown(released.site.function));
 		return 0;
 	}
 	// Outside the lock: a deallocation function may release the values it holds.
@@ -149,11 +220,6 @@
 
 void ZelHeap_report(void)
 {
-	struct Tracked
-	{
-		const void *value;
-		Entry entry;
-	};
 	std::vector<Tracked> tracked;
 	for (Shard &shard : heap().shards) {
 		std::lock_guard guard(shard.lock);
@@ -162,12 +228,23 @@
 				tracked.push_back({value, entry});
 	}
 	ZEL_LOG("%zu heap values still tracked", tracked.size());
-	// The report is for a person: the first few hundred say where the leak is.
+	// The report is for a person: the sites say where the leaks are, and a few hundred values
+	// shared out among them are enough to look into.
 	constexpr size_t reportLimit = 500;
-	for (size_t i = 0; i < tracked.size() && i < reportLimit; ++i) {
-		const Tracked &t = tracked[i];
-		ZEL_LOG("  %p count %d: %s, registered at %s:%u in %s", t.value, t.entry.count,
-			orUnknown(t.entry.pointerName), orUnknown(t.entry.file), t.entry.line, orUnknown(t.entry.function));
+	std::vector<SiteGroup> groups = groupBySite(tracked);
+	shareLines(groups, reportLimit);
+	for (const SiteGroup &group : groups) {
+		// With more sites than lines, the smallest are left to the remainder below.
+		if (group.listed == 0)
+			continue;
+		const Site &site = tracked[group.first].entry.site;
+		ZEL_LOG("%s at %s:%u in %s: %zu values, %lld references", orUnknown(site.pointerName),
+			orUnknown(site.file), site.line, orUnknown(site.function), group.values, group.references);
+		for (size_t i = group.first; i < group.first + group.listed; ++i) {
+			const Tracked &t = tracked[i];
+			ZEL_LOG("  %p count %d: %s, registered at %s:%u in %s", t.value, t.entry.count,
+				orUnknown(site.pointerName), orUnknown(site.file), site.line, orUnknown(site.function));
+		}
 	}
 	if (tracked.size() > reportLimit)
 		ZEL_LOG("  … and %zu more", tracked.size() - reportLimit);
